The mix editor tests check what removing an entry through the controller does to the selection, but not what happens when a track is removed from the library and takes its entry along. Cover that case: a selected entry, a selected transition and open lanes should go with their entry, while those of a remaining entry stay. Otherwise a stale selection could slip in unnoticed.

An entry can leave a mix in two ways. The controller's `removeEntry` is one of them. The other starts in the library: `removeTracks` deletes a track together with its entries in every mix, and the controller learns of it through `libraryChanged`, which promises to drop the selections and open lanes of entries that are gone. The file's opening comment mentions the shared view state but not what a library change does to it, and no test here calls `libraryChanged`. If that function stopped clearing anything, this file would still pass.

I want one new test beside the removal cases, since it asks the same question about the other route. It starts from the usual three entries, opens the lanes of e0 and e1, and selects the transition out of e0. It then removes tracks from the real library instead of erasing entries from the mix by hand, so the mix reaches the state that the program itself would produce. The library's change message is asynchronous, and the test runs no message loop, so it calls `libraryChanged` itself after each removal. That keeps the test deterministic and aims it at the controller's rule, not at message delivery.

The first removal is the one that tells a precise cleanup from a crude one. Once t1 is gone, the mix holds e0 and e2, `expanded` must be exactly the set with e0, and `selectedTransition` must still be "e0", because that entry exists and its transition now leads into e2. A `libraryChanged` that did nothing would leave both e0 and e1 in `expanded` and fail there. One that cleared everything would lose e0 and fail as well. Today either fault passes in this file.

The next removal takes t0, so the selected transition and the last open lane must both disappear, leaving only e2. The two kinds of selection exclude each other, so the entry selection needs its own step: e2 is selected, t2 is removed, and `selectedEntry` must be empty. This also covers the removal that empties the mix, where cleanup code could plausibly return early. I assert the order of the entries with `ASSERT_EQ` after the first removal, because the later expectations mean little if the library did not take e1 out.

I leave some things out on purpose. Whether `libraryChanged` reports through `onChange`, and whether it also tidies the stored choices in `shownLanes`, is not promised clearly enough to pin down here. I also avoid selecting a transition whose entry remains but becomes the last one, since the documented rule speaks only of entries that are gone. The rebuild of a playing mix after a library change is a playback matter and needs rendered audio, so it doesn't belong in this test. The opening comment gains a few words so that its summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // The controller's operations on a library whose "library.json" the test writes: moving, adding, removing
 // and ordering entries, new mixes, the fallback mix, drag previews that never reach the stored mix, seeks
-// while idle, the shared view state, and the minutes-and-seconds text.
+// while idle, the shared view state and what a library change drops from it, and the minutes-and-seconds
+// text.
 #include "ui/mixeditor/support/MixEditorRig.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,36 @@
     EXPECT_FALSE (rig.libraryFile().loadFileAsString().contains ("\"e1\""));
 }
 
+TEST (MixEditorController, ALibraryChangeDropsSelectionsAndOpenLanesOnlyOfEntriesThatAreGone)
+{
+    MixEditorRig rig;
+    auto& controller = startWithThreeEntries (rig);
+    controller.toggleExpanded ("e0");
+    controller.toggleExpanded ("e1");
+    controller.selectTransition ("e0");
+
+    // The library takes the entries of a removed track out of the mix without calling removeEntry.
+    // Its change message is asynchronous, so the test calls libraryChanged itself.
+    rig.library().removeTracks ({"t1"});
+    controller.libraryChanged();
+    ASSERT_EQ (entryIds (rig.mix ("m1")), juce::StringArray ({"e0", "e2"}));
+    // Entry e0 is still there, and its transition now leads into e2.
+    EXPECT_EQ (controller.selectedTransition, "e0");
+    EXPECT_EQ (controller.expanded, (std::set<juce::String> {"e0"}));
+
+    rig.library().removeTracks ({"t0"});
+    controller.libraryChanged();
+    EXPECT_TRUE (controller.selectedTransition.isEmpty());
+    EXPECT_TRUE (controller.expanded.empty());
+
+    // The last removal empties the mix, which must not keep the selection alive.
+    controller.selectEntry ("e2");
+    rig.library().removeTracks ({"t2"});
+    controller.libraryChanged();
+    EXPECT_TRUE (rig.mix ("m1").entries.empty());
+    EXPECT_TRUE (controller.selectedEntry.isEmpty());
+}
+
 TEST (MixEditorController, AutoArrangePutsAnEntryWithoutTrackLastAndTheTempoFollowsTheNewFirstTrack)
 {
     MixEditorRig rig;
